The picture tests are meant to show that embedded photos are upright whatever their EXIF orientation, but they prove less than that. Orientations 2, 4 and 7 have no case at full size, and no test takes small pictures through all eight. The photos used are also so uniform that one embedded the wrong way round scores only a few decibels below the accepted similarity. Cover all eight orientations with and without small pictures, including photos already under 320 pixels that still need turning, and make a wrongly turned picture fail by a wide margin.

The full-size test compares each embedded picture with the photo as a viewer shows it, and accepts it when the PSNR is above 32. The comment beside that check says the wrong way round would not come near. That claim depends on the picture having a recognisable top, bottom, left and right, so I look first at what the test photos contain.

The shading in `photo_like` is a block of `std::max(1, width / 64)` by `std::max(1, height / 64)` pixels, enlarged to the full size. For 96 x 64, integer division gives a block of 1 x 1, and for 90 x 60 the `std::max` calls again give 1 x 1. Enlarging one pixel gives one flat colour. At both sizes in the table, the only thing that tells one way round from another is the fine noise on top.

That noise is weak. It is drawn with a standard deviation of 12 into an unsigned 8-bit matrix, so the negative half becomes 0 and the variance left is roughly 49 per channel. Two unrelated patterns of this kind differ by a mean square of about 98, which is a PSNR of about 28. JPEG smooths the noise, the colour noise most of all, and so moves that figure closer to 32. A 96 x 64 photo of orientation 6 turned the wrong way therefore probably still fails today, but only by a few decibels.

The second gap is in the table. It has orientations 1, 3, 6 and 8 at 96 x 64, and 6, 3 and 5 at 90 x 60. Orientations 2, 4 and 7 do not occur at all, and 5, the one mirrored case, occurs only at the size that is decoded and encoded again. An error that swaps two of the mirrored orientations could pass unnoticed.

The fix starts with a better subject. `four_corners` enlarges a 2 x 2 matrix linearly, with a different colour in each corner: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. The channel values are 40 and 200, which leaves room for the noise at both ends of the range. The result is smooth, so JPEG handles it about as well as the flat colour, and no two corners can be confused.

I can work out the margin by hand. Under a left-right mirror the blue channel does not change, while green and red change by up to 160. With the flat quarters that linear enlargement leaves at each edge, the mean square over the three channels is about 9500, or a PSNR of about 8. The top-bottom mirror gives the same figure, and the half turn gives slightly less. So for the 96 x 64 photo of orientation 6, a wrong turn goes from about 28 to about 8, while the correct one should stay above 32.

Raising the minimum block in `photo_like` is the obvious alternative, for instance to 4 x 4. I decide against it because the margin would then depend on which random values land in a few cells, and I want one that follows from fixed colours. `photo_like` also serves the larger pictures, where its shading has many cells, and I would rather leave its output alone. Only the noise step moves into `with_grain`, with the same generator, seed and parameters, so both kinds of picture share it.

The comparison should also state the negative half of the claim. `expect_right_way_round` keeps the lower bound it is given and then requires the embedded picture to stay below 20 against three wrong versions of the expected one: mirrored top to bottom, mirrored left to right, and turned by half. Three are enough. The eight orientations split into four that keep width and height and four that swap them, and within each four the others are exactly these flips. With pictures that are not square, the remaining four have the other size.

That argument needs the size to be checked first. The full-size test keeps its `ASSERT_EQ` on the sizes before the comparison, and `cv::PSNR` could not compare matrices of different sizes anyway. In the small-picture tests the reference is resized to the size of the embedded picture, so a swapped width and height would be squeezed instead of rejected. The new test therefore also checks that the long side is the same side in both.

The 20 limit is a property of the test photos as much as of the export, which is useful: if someone later picks a subject that looks alike when mirrored, the check fails and says which flip code is at fault. Large pictures from `photo_like` should pass it as well. Shading with many independent cells differs from its own mirror by a mean square in the thousands, which I estimate at around 12 decibels even where the light is shifted and some values clip.

The table then holds each orientation at both sizes, sixteen cases in all. The expected drawn size follows the pattern already there: 80 by 53 for orientations 1 to 4, and 53 by 80 for 5 to 8. The rows for orientation 1 also go through the existing check that an upright photo is embedded byte for byte, now at 90 x 60 too. I word the comment so that 96 x 64 can be turned without loss, because I have yet to check that the export does so for the mirrored orientations. The assertions hold either way.

Small pictures get a test of their own. The existing one probably uses only a few orientations on its large photos, and adding more photos of that size would make it slower for little gain. The new test takes each orientation at 960 x 640, which has to be reduced to a long side of 320, and at 300 x 200. The second size is the interesting one: such a photo needs no reduction, so a shortcut that looks only at its size would embed it with its orientation tag still in place.

For 300 x 200 I assert only that the long side is at most 320, since that is what `small_pictures` promises in the request's description. The similarity bound is the 27 that the existing small-picture check uses, and the reference is made the same way, with `INTER_AREA`. A 960 x 640 photo of orientation 7 should come out 320 high, drawn 53 by 80, close to the upright original and far from its three flips.

The check that no turn is left in the file stands twice already, and a third copy would be needed, so it becomes `expect_no_turn_stated`, which accepts 0 or 1 as before and prints the value it finds. A viewer that honours a leftover tag would turn the picture a second time, so this check and the pixel comparison belong together. The present bounds of 32 and 27 stay as they are, and so do the checks on format, drawn size and long side.

@@ -46,6 +46,31 @@
 
 double psnr(const cv::Mat& a, const cv::Mat& b) {
     return cv::PSNR(a, b);
+}
+
+// The picture of `bytes` needs no turning by its viewer.
+void expect_no_turn_stated(const std::string& bytes) {
+    const int o = orientation_of(bytes);
+    EXPECT_TRUE(o == 0 || o == 1) << "states orientation " << o;
+}
+
+// `got` shows `want` (of the same size) the right way round: at least `least` dB near to it, and
+// far from it mirrored either way or turned by half. Of the eight ways an orientation can name,
+// these are the wrong ones that keep the size; the other four swap width and height.
+void expect_right_way_round(const cv::Mat& got, const cv::Mat& want, double least) {
+    EXPECT_GT(psnr(got, want), least);
+    for (const int flip_code : {0, 1, -1}) {
+        cv::Mat wrong;
+        cv::flip(want, wrong, flip_code);
+        EXPECT_LT(psnr(got, wrong), 20.0) << "like the photo flipped with code " << flip_code;
+    }
+}
+
+// `smooth` under fine detail, which is the same for the same `seed`.
+cv::Mat with_grain(const cv::Mat& smooth, int seed) {
+    cv::Mat fine(smooth.size(), CV_8UC3);
+    cv::RNG(seed).fill(fine, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(12));
+    return smooth + fine;
 }
 
 // A photograph-like picture: smooth shading under fine detail, so that a reduction and a
@@ -56,9 +81,21 @@
     cv::Mat coarse;
     cv::resize(img(cv::Rect(0, 0, std::max(1, width / 64), std::max(1, height / 64))), coarse,
                img.size(), 0, 0, cv::INTER_CUBIC);
-    cv::Mat fine(height, width, CV_8UC3);
-    cv::RNG(seed).fill(fine, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(12));
-    return coarse + fine;
+    return with_grain(coarse, seed);
+}
+
+// A picture of any size that looks different every way round: a colour of its own in each corner,
+// shading into one another under fine detail. (photo_like() has one shade per 64 pixels, so that
+// its small pictures are a single flat colour.)
+cv::Mat four_corners(int width, int height, int seed) {
+    cv::Mat corners(2, 2, CV_8UC3);
+    corners.at<cv::Vec3b>(0, 0) = cv::Vec3b(40, 40, 200);
+    corners.at<cv::Vec3b>(0, 1) = cv::Vec3b(40, 200, 40);
+    corners.at<cv::Vec3b>(1, 0) = cv::Vec3b(200, 40, 40);
+    corners.at<cv::Vec3b>(1, 1) = cv::Vec3b(200, 200, 200);
+    cv::Mat smooth;
+    cv::resize(corners, smooth, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    return with_grain(smooth, seed);
 }
 
 class PicturesTest : public ::testing::Test {
@@ -79,16 +116,21 @@
         int width, height, orientation;
         long cx, cy; // drawn size, pixels
     };
-    // 96 x 64 turns without loss; 90 x 60 (not whole 16-pixel groups) is decoded and encoded.
+    // Each orientation at 96 x 64, which can be turned without loss, and at 90 x 60 (not whole
+    // 16-pixel groups), which is decoded and encoded when it has to be turned.
     const Case cases[] = {
-        {"o1.jpg", 96, 64, 1, 80, 53},     {"o3.jpg", 96, 64, 3, 80, 53},
-        {"o6.jpg", 96, 64, 6, 53, 80},     {"o8.jpg", 96, 64, 8, 53, 80},
-        {"o6-odd.jpg", 90, 60, 6, 53, 80}, {"o3-odd.jpg", 90, 60, 3, 80, 53},
-        {"o5.jpg", 90, 60, 5, 53, 80},
+        {"o1.jpg", 96, 64, 1, 80, 53},     {"o2.jpg", 96, 64, 2, 80, 53},
+        {"o3.jpg", 96, 64, 3, 80, 53},     {"o4.jpg", 96, 64, 4, 80, 53},
+        {"o5.jpg", 96, 64, 5, 53, 80},     {"o6.jpg", 96, 64, 6, 53, 80},
+        {"o7.jpg", 96, 64, 7, 53, 80},     {"o8.jpg", 96, 64, 8, 53, 80},
+        {"o1-odd.jpg", 90, 60, 1, 80, 53}, {"o2-odd.jpg", 90, 60, 2, 80, 53},
+        {"o3-odd.jpg", 90, 60, 3, 80, 53}, {"o4-odd.jpg", 90, 60, 4, 80, 53},
+        {"o5-odd.jpg", 90, 60, 5, 53, 80}, {"o6-odd.jpg", 90, 60, 6, 53, 80},
+        {"o7-odd.jpg", 90, 60, 7, 53, 80}, {"o8-odd.jpg", 90, 60, 8, 53, 80},
     };
     std::vector<std::string> paths, contents;
     for (const auto& c : cases) {
-        contents.push_back(with_orientation(photo_like(c.width, c.height, 3), c.orientation));
+        contents.push_back(with_orientation(four_corners(c.width, c.height, 3), c.orientation));
         paths.push_back(put(dir.path(), c.name, contents.back()));
     }
     auto r = request(paths);
@@ -101,14 +143,12 @@
         SCOPED_TRACE(c.name);
         const auto& p = rb.pictures[i];
         EXPECT_EQ(p.format, "jpeg");
-        const int o = orientation_of(p.bytes);
-        EXPECT_TRUE(o == 0 || o == 1) << o;
+        expect_no_turn_stated(p.bytes);
         const cv::Mat want = upright(contents[i]);
         const cv::Mat got = stored(p.bytes);
         ASSERT_EQ(got.size(), want.size());
-        // Turned without loss, or decoded and encoded at quality 92; the wrong way round would
-        // not come near.
-        EXPECT_GT(psnr(got, want), 32.0);
+        // Turned without loss, or decoded and encoded at quality 92.
+        expect_right_way_round(got, want, 32.0);
         EXPECT_EQ(p.cx, c.cx * 9525);
         EXPECT_EQ(p.cy, c.cy * 9525);
         if (c.orientation == 1) {
@@ -144,14 +184,14 @@
         SCOPED_TRACE(paths[i]);
         const auto& p = rb.pictures[i];
         EXPECT_EQ(p.format, "jpeg");
-        const int o = orientation_of(p.bytes);
-        EXPECT_TRUE(o == 0 || o == 1) << o;
+        expect_no_turn_stated(p.bytes);
         const cv::Mat got = stored(p.bytes);
         const cv::Mat full = upright(contents[i]);
         EXPECT_EQ(std::max(got.cols, got.rows), 320);
+        // The photo, reduced and upright.
         cv::Mat reduced;
         cv::resize(full, reduced, got.size(), 0, 0, cv::INTER_AREA);
-        EXPECT_GT(psnr(got, reduced), 27.0) << "the photo, reduced and upright";
+        expect_right_way_round(got, reduced, 27.0);
     }
     EXPECT_EQ(rb.pictures[40].bytes, tiny) << "small and upright already: as it is";
     EXPECT_EQ(stored(rb.pictures[41].bytes).size(), cv::Size(320, 240));
@@ -161,6 +201,51 @@
     EXPECT_EQ(rb.pictures[42].cy, 20 * 9525);
 }
 
+TEST_F(PicturesTest, SmallPicturesAreUprightWhateverTheOrientation) {
+    // 960 x 640 has to be reduced; 300 x 200 is small already, but has to be turned all the same.
+    struct Case {
+        int width, height, orientation;
+    };
+    std::vector<Case> cases;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        cases.push_back({960, 640, orientation});
+        cases.push_back({300, 200, orientation});
+    }
+    std::vector<std::string> paths, contents;
+    for (const auto& c : cases) {
+        const std::string name =
+            "w" + std::to_string(c.width) + "-o" + std::to_string(c.orientation) + ".jpg";
+        contents.push_back(with_orientation(four_corners(c.width, c.height, 5), c.orientation));
+        paths.push_back(put(dir.path(), name, contents.back()));
+    }
+    auto r = request(paths);
+    r.small_pictures = true;
+    exporting::write_selection(r);
+
+    auto rb = read_workbook(r.xlsx_path);
+    ASSERT_EQ(rb.pictures.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(paths[i]);
+        const auto& p = rb.pictures[i];
+        EXPECT_EQ(p.format, "jpeg");
+        expect_no_turn_stated(p.bytes);
+        const cv::Mat got = stored(p.bytes);
+        const cv::Mat full = upright(contents[i]);
+        EXPECT_LE(std::max(got.cols, got.rows), 320);
+        if (c.width > 320) {
+            EXPECT_EQ(std::max(got.cols, got.rows), 320);
+        }
+        EXPECT_EQ(got.cols > got.rows, full.cols > full.rows);
+        cv::Mat reduced;
+        cv::resize(full, reduced, got.size(), 0, 0, cv::INTER_AREA);
+        expect_right_way_round(got, reduced, 27.0);
+        const bool wide = c.orientation <= 4; // 5 to 8 swap width and height
+        EXPECT_EQ(p.cx, (wide ? 80 : 53) * 9525);
+        EXPECT_EQ(p.cy, (wide ? 53 : 80) * 9525);
+    }
+}
+
 TEST_F(PicturesTest, WithoutSmallPicturesTheUprightPhotosAreEmbeddedAsTheirFiles) {
     std::vector<std::string> paths, contents;
     for (int i = 0; i < 3; ++i) {
